The menu of an FX block does not follow the same overlap rule as the timeline. Two FX blocks may overlap only when exactly one of them plays the Trans. Yet when two blocks without the Trans already lie over each other, the menu of either one still enables effects that break this rule, as long as the other block is not playing that very effect. In that situation only the Trans should be enabled, and if a Trans block overlaps there too, no effect should be. A Trans lying over another effect must keep all its effects disabled, and placement on the timeline must stay as it is.

The rule for FX blocks is short: two of them may overlap only when exactly one plays the Trans. The file states it twice, in different terms. `overlapsRange` compares `getAlternativeIndex()` of the two blocks with `transIndex`, while `fillPopupMenu` compares type codes inside a lambda that decides which alternatives are refused. The file's own header comment admits to the duplication, and the two versions do not in fact agree.

The version in `overlapsRange` is right. It reports no overlap when the indexes differ and one of them is `transIndex`, which amounts to saying that exactly one block plays the Trans. The menu version refuses an alternative when an overlapping block plays the same code, or when this block plays `transCode` and the other does not. Neither condition covers a candidate that differs from the neighbour's effect when neither of them is the Trans.

Take a block playing the Reverb, index 0, over a block playing the Echo, index 1. For the Roll item, `theirs == code` is false, assuming the Roll and the Echo report different type codes, as they probably do. `playsTrans` is false as well, so the item is enabled. If the user picks it, this block has index 2 over index 1, and `overlapsRange` then returns true for that pair, because neither index is 3. The menu has offered a combination that the timeline rejects.

With a single rule the same menu comes out differently. The Echo neighbour counts as a block without the Trans, so every candidate that is not the Trans is refused, including the ticked Reverb. The Trans item is enabled, because a Trans over an Echo is exactly the permitted pair. The menu then offers the one switch that repairs the overlap.

Such a pair should be rare, since `overlapsRange` exists to prevent it, but a mix loaded with blocks already in that position probably produces it, and the menu works from whatever really overlaps. In the ordinary case the two versions agree. A Reverb over a Trans has the Trans refused and the other effects enabled, both under the present condition and under the shared rule.

I put the rule into one small function, `mayShareRange`, which takes two booleans: whether each block plays the Trans. Nothing else about either block matters. Because the parameters have no room for the exact effect, the mistake of comparing codes for equality cannot return unnoticed. Adding one more condition to the lambda would fix the Roll case too, but it would leave two formulations that can drift apart again.

Both callers could be moved onto one way of recognising the Trans, either the index or the type code. I leave each with the source it has. `overlapsRange` depends only on list indexes today, and switching it to type codes would make its answer depend on the wrapped process of both blocks. The menu is handed an alternative rather than an index, and the type code is the direct thing to ask of it. Sharing the rule and not the lookup also guarantees that placement results do not change: `mine != theirs && (mine == transIndex || theirs == transIndex)` is true exactly when one of the two comparisons with `transIndex` is true and the other false.

For the menu, the overlapping blocks need to be examined only once. As far as the rule is concerned there are two sorts of neighbour, those with the Trans and those without, so two flags describe any number of them. A struct, `OverlappingBlocks`, holds the flags and answers whether a candidate may be played over all the neighbours. With no neighbours both flags are false and any effect is admitted, which matches `std::any_of` over an empty list. With both sorts present nothing is admitted, because the Trans conflicts with the one and every other effect conflicts with the other.

One existing behaviour does not follow from the pairing rule alone and has to be kept deliberately. When this block plays the Trans over a block that does not, all its items are refused today, including its own ticked item, and the present comment says so. The bare rule would enable that ticked item, since the pair is legal. Enabling it gains the user nothing, because it is the effect already playing, so I keep the refusal as a separate condition with a name, `nothingToSwitchTo`. It requires a neighbour without the Trans, so a Trans lying only over another Trans can still switch to something else, as it can now.

A neighbour without a wrapped process deserves a thought. `playedCode` returns 0 for it, which is not `transCode`, so it counts as a block without the Trans. Today such a neighbour refuses nothing unless this block plays the Trans. In future it refuses everything but the Trans. That is the cautious reading, and it agrees with the timeline as long as such a block's index is not `transIndex`. A comment at the place where the flags are set records the choice.

The surrounding text has to follow. The header comment must stop saying that the rule appears twice and should point to the function that states it. The `<algorithm>` include is there for `std::any_of`, which is no longer called, and the function that fills the flags names `std::vector`, so `<vector>` takes its place. Item ids, titles and ticks come from `addAlternativeItems`, which is called as before with a predicate of the same signature, so the only visible difference is which items are enabled.

Tests should pin down the menu for a Reverb over an Echo, with only the Trans enabled, and for a Reverb over both an Echo and a Trans, with no effect enabled. They should also keep the settled cases: a Reverb over a Trans has only the Trans disabled, a Trans over a Reverb has every effect disabled, and a block on its own has every effect enabled. For `overlapsRange`, index 3 against 0 should report no overlap in either order, while 1 against 2 and 3 against 3 should report one whenever the ranges themselves overlap.

@@ -1,8 +1,9 @@
 /*
  * Adds the overlap rule, menu and beat-sync switch of the FX block to the shared handling of
- * alternatives. The same pairing rule appears twice: overlapsRange applies it to list indexes,
- * fillPopupMenu to the type codes being played. Menu results above the parameter range end here,
- * and the rest go to the base class.
+ * alternatives. The pairing rule of overlapping FX blocks is stated once, in mayShareRange:
+ * overlapsRange asks it with list indexes, fillPopupMenu with the type codes being played, so the
+ * menu offers no effect that the timeline would refuse in the same place. Menu results above the
+ * parameter range end here, and the rest go to the base class.
  */
 #include "mixeditor/tools/FxToolComponent.h"
 
@@ -11,7 +12,7 @@
 #include "mixmodel/automation/AutomatedAudioProcess.h"
 #include "mixmodel/undo/JuceUndoManager.h"
 
-#include <algorithm>
+#include <vector>
 
 using vexolin::audioengine::DelayAudioProcess;
 
@@ -25,6 +26,44 @@
 {
     auto* wrapped = block.getWrappedProcess();
     return wrapped != nullptr ? wrapped->getTypeCode() : 0;
+}
+
+// The pairing rule: two FX blocks may lie over each other only when exactly one of them plays the
+// Trans. Nothing else about the blocks counts, so two blocks without the Trans are refused whether
+// they play the same effect or not.
+constexpr bool mayShareRange(bool onePlaysTrans, bool otherPlaysTrans)
+{
+    return onePlaysTrans != otherPlaysTrans;
+}
+
+// The blocks that overlap an FX block, reduced to what the pairing rule asks about them. All blocks
+// of one sort give the same answer, so one flag for each sort is enough.
+struct OverlappingBlocks
+{
+    bool anyWithTrans = false;
+    bool anyWithoutTrans = false;
+
+    // Whether an effect may be played over all of them; without overlapping blocks any effect may.
+    bool admit(bool playsTrans) const
+    {
+        if (anyWithTrans && !mayShareRange(playsTrans, true))
+            return false;
+        return !anyWithoutTrans || mayShareRange(playsTrans, false);
+    }
+};
+
+OverlappingBlocks sortByTrans(const std::vector<AlternativeEffectToolComponent*>& blocks)
+{
+    OverlappingBlocks result;
+    for (AlternativeEffectToolComponent* block : blocks)
+    {
+        // A block without a wrapped process has code 0 and so counts as one without the Trans.
+        if (playedCode(*block) == transCode)
+            result.anyWithTrans = true;
+        else
+            result.anyWithoutTrans = true;
+    }
+    return result;
 }
 } // namespace
 
@@ -40,27 +79,23 @@
     auto* fx = dynamic_cast<FxToolComponent*>(other);
     if (fx == nullptr)
         return true;
-    const int mine = getAlternativeIndex();
-    const int theirs = fx->getAlternativeIndex();
-    // With transIndex 3, indexes 3 and 0 may share a range; 1 and 2 may not, nor may 3 and 3.
-    return !(mine != theirs && (mine == transIndex || theirs == transIndex));
+    // The list index tells who plays the Trans. With transIndex 3, indexes 3 and 0 may share a range;
+    // 1 and 2 may not, nor may 3 and 3.
+    return !mayShareRange(getAlternativeIndex() == transIndex, fx->getAlternativeIndex() == transIndex);
 }
 
 void FxToolComponent::fillPopupMenu(juce::PopupMenu& menu)
 {
-    const auto overlapping = getOverlappingBlocksOfKind();
-    const bool playsTrans = playedCode(*this) == transCode;
+    const OverlappingBlocks overlapping = sortByTrans(getOverlappingBlocksOfKind());
+    // Only the Trans may lie over a block without it, so a Trans in that place has nothing to switch
+    // to, and its own ticked item is refused along with the others.
+    const bool nothingToSwitchTo = playedCode(*this) == transCode && overlapping.anyWithoutTrans;
     addAlternativeItems(menu, [&](AutomatedAudioProcess& alternative) {
         // Needs no null check: addAlternativeItems skips entries without a wrapped process before
         // it asks.
         const std::uint32_t code = wrappedProcessOf(&alternative)->getTypeCode();
-        return std::any_of(overlapping.begin(), overlapping.end(), [&](AlternativeEffectToolComponent* block) {
-            const std::uint32_t theirs = playedCode(*block);
-            // A code that an overlapping block already plays is refused. If this block plays
-            // transCode over a block that does not, all items are refused, since leaving it would
-            // put two blocks together that may not overlap.
-            return theirs == code || (playsTrans && theirs != transCode);
-        });
+        // The rule is asked about the effect this block would play after the switch.
+        return nothingToSwitchTo || !overlapping.admit(code == transCode);
     });
     menu.addSeparator();
     if (auto* delay = dynamic_cast<DelayAudioProcess*>(getWrappedProcess()))
